Two time bank tests read the caller's record from disk after the call has ended: the hang-up at the bank prompt and the declined offer at expiry. They compare it only with values it held before the call, so they would still pass if the forced end saved nothing. They should also fail when the minutes used are not written, because a caller's daily time depends on that save.

The hang-up test adds a caller with 10 minutes in the bank, lets `timeBank` end the call at its prompt and then reads the record back. It expects `timeBankMinutes` to be 10 and `minutesUsedToday` to be 5. Those are the values the record was added with, and the call takes practically no time on the virtual clock. An untouched record and a correctly saved one therefore look the same. The declined branch of the expiry test has the same weakness: it reads back only `timeBankMinutes`, and the 20 it expects is again the starting value.

The property that matters has two halves: the end of the call writes the minutes used, and that same write leaves the bank alone. `saveAndEndCall` is documented as the path for carrier loss and expired time, and as storing the minutes used today before it saves. A test can only see this if the value due on disk differs from the one already there. For the hang-up I therefore want the caller to have been on for a while before the prompt.

I could advance the virtual clock, but the expected log line starts with 12:00 and would have to change with it. Moving `callStart` back gives the same elapsed time and leaves the wall clock alone. I keep the present case with 0 minutes online and add one with 3. Asserting that the record says 5 before `timeBank` runs makes the starting point explicit, so the later comparison cannot be satisfied by a changed setup without anyone noticing.

Take a forced end that forgets to save. Under the present lines the hang-up test reads 10 and 5 from disk and passes. With 3 minutes online the record should say 8, because 300 seconds from earlier plus 180 from this call make 480, and the short wait for the carrier to drop does not reach the next minute. The unsaved record still says 5, so the check fails. In the declined case the time used equals the 30 minutes allowed, so the record should say 30, while an unsaved one would keep its 5. Reading the bank and the minutes from one copy of the record also shows that the write that stored the 30 kept the declined 20.

The accepted branch of the offer stays as it is. That call goes on, so no forced end has written the record yet, and when the emptied bank reaches the disk is a separate question. I avoid values right at a minute boundary, such as 3 minutes and 59 seconds online, because the wait at the prompt could tip them over. Each hang-up check after the call reports the minutes online, so a failure names its case. Nothing in the program has to change for this. The new expectations follow from how `saveAndEndCall` is documented, and the existing checks on the exit code, the bank and the log line all remain.

@@ -128,15 +128,23 @@
 }
 
 TEST(TimeBankCommand, ACallThatEndsAtThePromptKeepsTheBankAndItsMinutes) {
-    LogonSystem sys;
-    const std::int32_t number = loggedOnCaller(sys, 10);
-    // No answer is queued, so the prompt itself ends the call. The bank must not be emptied on
-    // disk before the caller has answered, or the 10 minutes would be lost here.
-    EXPECT_EQ(exitCodeOf([&] { timeBank(sys.s); }), 0);  // the caller hangs up at the prompt
-    const UserRecord r = sys.userRecord(number);
-    EXPECT_EQ(r.timeBankMinutes, 10);
-    EXPECT_EQ(r.minutesUsedToday, 5);
-    EXPECT_TRUE(hasLine(sys.logLines(), "12:00 12/23/26 JOHN SMITH Dropped Carrier"));
+    // The minutes online come on top of the 5 used earlier today. A record that is not written at
+    // the end of the call still says 5, which only the second case can tell from a saved one.
+    for (int minutesOnline : {0, 3}) {
+        LogonSystem sys;
+        const std::int32_t number = loggedOnCaller(sys, 10);
+        ASSERT_EQ(sys.userRecord(number).minutesUsedToday, 5);
+        // The start of the call is moved back rather than the clock forward, so the log line below
+        // keeps its 12:00.
+        sys.s.call.callStart -= minutesOnline * 60;
+        // No answer is queued, so the prompt itself ends the call. The bank must not be emptied on
+        // disk before the caller has answered, or the 10 minutes would be lost here.
+        EXPECT_EQ(exitCodeOf([&] { timeBank(sys.s); }), 0) << minutesOnline;  // the caller hangs up at the prompt
+        const UserRecord r = sys.userRecord(number);
+        EXPECT_EQ(r.timeBankMinutes, 10) << minutesOnline;
+        EXPECT_EQ(r.minutesUsedToday, 5 + minutesOnline) << minutesOnline;
+        EXPECT_TRUE(hasLine(sys.logLines(), "12:00 12/23/26 JOHN SMITH Dropped Carrier")) << minutesOnline;
+    }
 }
 
 TEST(TimeBankCommand, TheOfferAtExpiryKeepsADeclinedBankInTheRecord) {
@@ -162,7 +170,11 @@
             EXPECT_EQ(checkTimeLeft(sys.s), 20);
         } else {
             EXPECT_EQ(code, 0);
-            EXPECT_EQ(sys.userRecord(number).timeBankMinutes, 20);
+            // The record was added with 5 minutes used, so the 30 show that it was saved at the end
+            // of the call, and that this save kept the declined bank.
+            const UserRecord r = sys.userRecord(number);
+            EXPECT_EQ(r.minutesUsedToday, 30);
+            EXPECT_EQ(r.timeBankMinutes, 20);
             EXPECT_TRUE(hasLine(sys.logLines(), "12:00 12/23/26 JOHN SMITH Time Expired"));
         }
     }
